The shipped cursor test draws the steps of the two files, but it does not check what the reader reports or copies for a file as a whole. Check the recorded length and SHA-256, and the extraction of the single cursor group, against the pinned digest, so that lost bytes are noticed.

The loop over the frames ends with EXPECT_EQ(diff, 0), which compares one drawn step with its expected pixels. The test then goes on to the next file without looking at the file as a whole. That matters because clsWyCurANI keeps only the frames' bytes of an animated cursor between queries, while ReadFingerprint promises the length and SHA-256 of the whole file as it was read. ExtractGroup likewise promises that a file of one group is copied whole. If either worked from the retained frames alone, the pixel comparison would still give a diff of 0.

The test already has an independent reference: the local Sha256 helper runs sha256sum, and each file carries its expected digest in f.sha256. I compare both results with that digest. Reopening the copy and repeating the queries on its frames and texts would be weaker, because it would miss a dropped chunk that no query reports. ReadFingerprint gives 32 raw bytes whereas sha256sum prints text, so I need a small Hex function. It must write two lower-case digits per byte: 0x0a becomes "0a" and 0xf8 becomes "f8". Without the leading zero, the text would be shorter than 64 characters and could not match.

The checks belong after the frame loop, still inside the loop over the files. I read the fingerprint before calling ExtractGroup, so that it describes the shipped file whatever the extraction reads. The copy takes the shipped file's own name inside scratch, so the two files do not write over each other's copy. The group index is 0 because groups are counted from 0 and each of these files should have just one.

As an example, suppose ExtractGroup leaves out the text list of a file. The present lines finish with diff equal to 0 and the test passes. With the new lines, Sha256 of the copy differs from f.sha256 and the test fails. A fingerprint taken over the frames alone would fail on both its size and its digest. ExtractGroup is under ASSERT_TRUE with Reason() as its message, since hashing a copy that was not written would tell nothing more.

@@ -30,6 +30,17 @@
     std::string out;
     if (icotest::Shell("sha256sum " + icotest::Q(path), &out) != 0) return "";
     return out.substr(0, 64);
+}
+
+// A digest in lower-case hex digits, as sha256sum prints it.
+std::string Hex(const std::array<uint8_t, 32>& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : digest) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,6 +112,14 @@
             win::DeleteDC(dc);
             EXPECT_EQ(diff, 0);
         }
+
+        // The reader keeps only the frames' bytes between queries, yet its
+        // fingerprint is the whole file's and the one group is copied whole.
+        EXPECT_EQ(a.ReadFingerprint().size, fs::file_size(path));
+        EXPECT_EQ(Hex(a.ReadFingerprint().sha256), f.sha256);
+        const fs::path copy = scratch / fs::path(f.path).filename();
+        ASSERT_TRUE(a.ExtractGroup(copy.string(), path, 0)) << a.Reason();
+        EXPECT_EQ(Sha256(copy.string()), f.sha256);
     }
     if (found == 0) GTEST_SKIP() << "wx3.2-examples not installed";
 }
